The resource tests say that Awake runs after the factory has set the fields, but the check behind that message only counts Awake calls. An object woken too early would pass it. The templates in these tests also have no children, although a factory may build a whole tree.

Please make the tests fail when any object in a copy wakes before its tree is complete, including a copy that starts inactive and is activated later. They should also show that a prototype's children stay asleep outside every scene, and that replacing a template discards the old children.

The check I start from is the one on `copy` that expects `awakes` to be 1 and carries the message "Awake runs after the factory set the fields". The message makes a claim about order, but the expression only counts. `Marker::Awake` does nothing except increment `awakes`, so the component keeps no trace of what the object looked like when it was woken.

The order matters because `AddComponent` on an active object runs Awake before it returns. A factory that writes `root.AddComponent<Marker>().value = 5` therefore assigns the field after Awake whenever the root is already active. `Instantiate` has to keep the root dormant until the factory is done, and that is the guarantee a component author relies on when Awake reads configured fields.

The factory value of 5 in the inspection test shows the gap. Suppose the root were active while the factory ran. Awake would see `value` as 0, then the assignment would store 5, and the test would later read `awakes` as 1 and pass. With a `valueAtAwake` field written inside Awake, the same faulty run leaves 0 there, and the expectation of 5 fails. On a correct run the field holds 5 and both checks pass.

So `Marker` should record what Awake finds. I start the recorded fields at -1 instead of 0, so that "never ran" differs from "ran and saw the default value". Besides `value`, I record `transform().childCount()`, because a factory can add children as well as set fields, and a root that wakes halfway through the factory would see too few of them.

An alternative is to have each component append to a shared `Journal`, which the test support code already offers for call orders. That would show which Awake came first, but the question here is whether the object was complete when it woke, and a list of names does not answer that directly. Two integers on the component do, and they need no pointer passed through each factory. I leave the relative order of Awake calls between objects out of this work.

To exercise a tree I want one shared factory, `BuildTree`, that makes a root with value 1, a child "Branch" with value 2 and a grandchild "Leaf" with value 3. The root's `Marker` is added before any child exists, and that order is deliberate. If the root woke as soon as its component was attached, it would record 0 children, while a properly delayed Awake records 1. Adding the component last would hide exactly the fault I am after.

The three expectations per object always belong together: woken once, with the right value, with the right number of children. I put them in `ExpectWokeComplete`, which also sets a `SCOPED_TRACE` with the object's name, so a failure in the tree test says whether the root, the branch or the leaf is wrong. The helper asserts that the `Marker` exists before it reads from it, so a missing component gives a readable failure and not a null dereference.

Copies can come to life in two ways, and both need covering. With `startActive` true, `Instantiate` wakes the copy itself. With false, the copy stays dormant until someone calls `SetActive(true)`. The tree test runs through both, checks that the leaf has 1 or 0 Awake calls right after `Instantiate`, then calls `SetActive(true)` and expects the same complete state from all three objects. For the copy that is already active, that call should change nothing, and the count of 1 confirms that nothing wakes twice. The existing `idle` copy gets the same later activation, with value 5 and no children.

Inspection needs its own test for children. A child made by `CreateObject` is active in itself, so it stays asleep only because its parent is inactive. I check that the branch of the prototype has value 2, which proves the factory ran, that its `awakes` is 0, and that it is not active in the hierarchy. I also repeat the search for any `Marker` with inactive objects included and expect null. If a child were filed under the loaded scene while its root was not, that search would find it, and a test with only a root could not notice.

Replacement has a similar blind spot. The present test watches a prototype that has only a root, so a replacement that freed the root and left its children behind would go unnoticed. With `BuildTree` as the first factory for "VFX/Coin", I can hold a `Ref` to the old branch and expect it to test false after the one frame that the test already runs. The first factory still gives the root value 1, as before, so the checks in that test keep their meaning. The second factory adds no children, so the new prototype must report a `childCount()` of 0.

A template that comes from a provider should keep the same promise as a registered one. The provider test so far only loads the level, so I also instantiate it there and expect value 1 with 0 children at Awake. This does not touch the `built` counter check, which comes earlier and concerns how often the provider makes a template, not how often copies are made.

No check is given up along the way: the count of 1 on `copy` stays, and its message moves to the new expectation that actually proves it. The comment at the top of the file describes `Marker` as a number and a counter, so it has to mention the recorded state too. I expect all of this to pass with the engine as it stands, since it follows from the documented behaviour of templates, activation and destruction. What has to be confirmed by running the suite is that the children of a prototype are also kept out of the scene search.

@@ -2,8 +2,8 @@
  * Tests the store that maps paths to templates, where a template is a factory that fills in a root
  * object. Load finds or builds a template, Register adds or replaces one, Inspect gives a dormant
  * prototype to read, and Instantiate places a live copy in the world. A Marker component carries a
- * number set by the factory and counts its Awake calls, which shows both which factory ran and
- * whether the object was woken.
+ * number set by the factory, counts its Awake calls and notes what Awake found on the object, which
+ * shows which factory ran, whether the object was woken and whether it was complete by then.
  */
 #include <gtest/gtest.h>
 
@@ -16,8 +16,37 @@
 struct Marker : engine::Component {
   int value = 0;
   int awakes = 0;
-  void Awake() override { ++awakes; }
+  // What Awake found; -1 until it runs.
+  int valueAtAwake = -1;
+  int childrenAtAwake = -1;
+  void Awake() override {
+    ++awakes;
+    valueAtAwake = value;
+    childrenAtAwake = transform().childCount();
+  }
 };
+
+GameObject& AddMarkedChild(GameObject& parent, const char* name, int value) {
+  GameObject& child = parent.world().CreateObject(name, &parent.transform());
+  child.AddComponent<Marker>().value = value;
+  return child;
+}
+
+// A root, a child and a grandchild. The root's Marker is added before the child, so a root woken
+// too early would count no children.
+void BuildTree(GameObject& root) {
+  root.AddComponent<Marker>().value = 1;
+  AddMarkedChild(AddMarkedChild(root, "Branch", 2), "Leaf", 3);
+}
+
+void ExpectWokeComplete(const GameObject& object, int value, int children) {
+  SCOPED_TRACE(object.Name());
+  const Marker* marker = object.GetComponent<Marker>();
+  ASSERT_NE(marker, nullptr);
+  EXPECT_EQ(marker->awakes, 1);
+  EXPECT_EQ(marker->valueAtAwake, value);
+  EXPECT_EQ(marker->childrenAtAwake, children);
+}
 
 class ResourcesTest : public testing_support::WorldTest {
  protected:
@@ -43,14 +72,15 @@
   EXPECT_EQ(resources.Load("Levels/1"), level) << "built once, then kept";
   EXPECT_EQ(built, 1);
   EXPECT_EQ(resources.Load("Levels/99"), nullptr);
+  ExpectWokeComplete(resources.Instantiate(*level), 1, 0);
 }
 
 TEST_F(ResourcesTest, ReplacingATemplateUpdatesItWhereItStands) {
-  const engine::Template& first =
-      resources.Register("VFX/Coin", [](GameObject& root) { root.AddComponent<Marker>().value = 1; });
+  const engine::Template& first = resources.Register("VFX/Coin", BuildTree);
   // A Ref tests false once its object is gone, which lets the test watch the old prototype without
   // keeping it alive.
   const engine::Ref<GameObject> oldPrototype = resources.Inspect(first);
+  const engine::Ref<GameObject> oldBranch = oldPrototype->transform().GetChild(0).gameObject();
   const engine::Template& second =
       resources.Register("VFX/Coin", [](GameObject& root) { root.AddComponent<Marker>().value = 2; });
   EXPECT_EQ(&second, &first) << "holders of the old address see the new template";
@@ -62,6 +92,8 @@
   // The old prototype need not vanish inside Register; it has one frame to go.
   RunFrames(1);
   EXPECT_FALSE(oldPrototype) << "the old prototype is let go";
+  EXPECT_FALSE(oldBranch) << "and its children with it";
+  EXPECT_EQ(resources.Inspect(first).transform().childCount(), 0) << "the new factory adds no children";
 }
 
 TEST_F(ResourcesTest, InspectingATemplatePlacesNothingAndWakesNothing) {
@@ -90,7 +122,8 @@
   // at (10, 2, 0) in the world.
   EXPECT_EQ(copy.transform().localPosition(), glm::vec3(0, 2, 0));
   EXPECT_EQ(copy.transform().position(), glm::vec3(10, 2, 0));
-  EXPECT_EQ(copy.GetComponent<Marker>()->awakes, 1) << "Awake runs after the factory set the fields";
+  EXPECT_EQ(copy.GetComponent<Marker>()->awakes, 1);
+  EXPECT_EQ(copy.GetComponent<Marker>()->valueAtAwake, 5) << "Awake runs after the factory set the fields";
   EXPECT_EQ(world->Find("parent/3"), &copy);
 
   // Passing false leaves the copy inactive, so its Awake has not run; the null parent makes it a
@@ -99,6 +132,36 @@
   EXPECT_FALSE(idle.activeSelf());
   EXPECT_EQ(idle.GetComponent<Marker>()->awakes, 0);
   EXPECT_EQ(idle.transform().parent(), nullptr);
+  idle.SetActive(true);
+  ExpectWokeComplete(idle, 5, 0);
+}
+
+TEST_F(ResourcesTest, ATreeIsCompleteBeforeAnyOfItWakes) {
+  const engine::Template& tree = resources.Register("Props/Tree", BuildTree);
+  // The second copy starts inactive and wakes only when it is activated.
+  for (const bool startActive : {true, false}) {
+    GameObject& copy = resources.Instantiate(tree, nullptr, startActive);
+    ASSERT_EQ(copy.transform().childCount(), 1);
+    const GameObject& branch = copy.transform().GetChild(0).gameObject();
+    ASSERT_EQ(branch.transform().childCount(), 1);
+    const GameObject& leaf = branch.transform().GetChild(0).gameObject();
+    EXPECT_EQ(leaf.GetComponent<Marker>()->awakes, startActive ? 1 : 0);
+    copy.SetActive(true);
+    ExpectWokeComplete(copy, 1, 1);
+    ExpectWokeComplete(branch, 2, 1);
+    ExpectWokeComplete(leaf, 3, 0);
+  }
+}
+
+TEST_F(ResourcesTest, InspectingATreeLeavesItsChildrenAsleep) {
+  const engine::Template& tree = resources.Register("Props/Tree", BuildTree);
+  const GameObject& prototype = resources.Inspect(tree);
+  ASSERT_EQ(prototype.transform().childCount(), 1);
+  const GameObject& branch = prototype.transform().GetChild(0).gameObject();
+  EXPECT_EQ(branch.GetComponent<Marker>()->value, 2);
+  EXPECT_EQ(branch.GetComponent<Marker>()->awakes, 0);
+  EXPECT_FALSE(branch.activeInHierarchy());
+  EXPECT_EQ(world->FindObjectOfType<Marker>(true), nullptr) << "children stay outside every scene too";
 }
 
 }  // namespace
